The ghost-layer bench compares a plain read with just one ghost layer count per run. Given `--layers 1,2,4` it silently measures 1 and ignores the rest, so seeing how the cost grows with the layers takes several runs, whose timings are not interleaved with one another.

Let `--layers` take a comma-separated list and time all its counts against the same plain read, in the same rounds. Under MPI, the read without the exchange should be timed for each count too. Report several counts on a line each. The report for a single count must stay exactly as it is.

The bench exists to put reads side by side in interleaved rounds, so that drift on the machine hits each kind of read alike. Today that covers one ghost layer count only. `layers` is an int, and the round loop knows three ways: 0 is the plain read, 1 is the ghosted read, and 2 is the ghosted read without the exchange, which runs only when `collective` is true. How the cost grows from 1 layer to 2 to 4 is an obvious next question, and one run cannot answer it.

The option parsing makes this worse, because it hides the limit. Each option value goes through `std::atoi`, which stops at the first character that is not part of a number. With `--layers 1,2,4`, `v` is 1, so `layers` becomes 1 and the run reports "with 1 ghost layer" as if that had been the request. Nothing tells the user that 2 and 4 are dropped.

Running the bench three times is the workaround, but it gives up what the rounds are for. Each run has its own plain median, and the ratios of different runs then rest on different baselines, taken at different moments. I want one plain read per round, followed by each requested count in that same round, so that all ratios share a denominator.

The hard-wired way numbers are what stands in the way. The number decides the layer count (`way == 0 ? 0 : layers`), the exchange (`collective && way < 2`), the reuse slot and the vector that receives the time. Stretching that arithmetic to a list would mean decoding a count and a kind out of an index in four places. I prefer to describe each read as data: a small struct `Way` with its layers, whether the ranks exchange, and its times. The loop then just walks a vector of them.

`WaysToRead` builds that vector. The plain read comes first, then for each count the ghosted read and, when `collective` is true, the same read without the exchange. For one count this is the present order: two ways in a serial run, three under MPI. The list `1,2,4` gives four ways in a serial run and seven under MPI. With the default of 5 rounds, the MPI case makes 35 timed reads instead of 15, which is the price of asking for more and is easy to predict.

Another possibility is an outer loop over the counts around the present rounds. It would touch less code, but it would time the counts one after the other, each with its own plain reads. That is the same weakness as separate runs, only inside one process, so I leave it aside.

The collective flag needs care, because every rank has to make the same calls in the same order. The ways follow from the command line and from `collective`, which all ranks share, so every rank walks the same sequence and the barriers pair up. I pass `collective && w.exchange`, so the plain and the exchanged reads are collective under MPI, the read without the exchange is not, and in a serial run none is. That matches what `way < 2` expresses today.

Memory reuse is the next point. Each way has a `BlockMemoryReuse` of its own, so a timed read takes over the mapping of the previous read of its own kind. A holder keeps one mapping at most and gives it up when another size is asked for. If the counts shared one, their sizes would normally differ, each read would push the other's mapping out, and the timings would include fresh page faults. So there has to be one holder per way, however many ways there are.

`BlockMemoryReuse` can be neither copied nor moved, which rules out putting it inside `Way`, because `WaysToRead` grows its vector with `push_back`. A separate `std::vector<zem::BlockMemoryReuse>` constructed at its final size needs only the default constructor, so that works. The plain read stays at index 0, and its holder therefore stays `reuse[0]`. The page-fault measurement after the rounds probably relies on that slot holding the plain read's memory, which I still have to check. The cost is that a long list keeps more mappings waiting at once, one per way, and the comment at the declaration says so.

For parsing, `LayerCounts` splits the value at commas and gives each piece to `std::atoi`. A value without a comma yields one element equal to what `v` gives today: `--layers 2` becomes the list holding 2, and `--layers abc` still becomes 0. An empty piece, as in `1,,2`, also reads as 0, because `std::atoi` returns 0 for an empty string. I keep that leniency, since the other options are parsed the same way and stricter checking would be a change of its own. A count given twice is simply timed twice. The default stays a single 1.

The report needs the most attention, because somebody may compare its line with older output. For one count the printed text has to come out the same, character for character. `PrintGhosted` writes ", with %d ghost layer%s %.3f s (x%.2f)" for an exchanged way and the "decoding the neighbours instead of the exchange" clause for the other kind. The head of the line now ends after the plain time, and the separator before the page faults remains "; ". If the medians are 0.100 s plain and 0.130 s ghosted in a serial run, the middle still reads "read 0.100 s, with 1 ghost layer 0.130 s (x1.30)".

With several counts a single line would become unreadable, and the page faults would look as if they belonged to the last count. In that case each count starts a new line indented by four spaces, and the page-fault part gets a line of its own. Given medians of 0.100 s plain, 0.130 s for 1 layer and 0.170 s for 2, `--layers 1,2` prints the head ending in "read 0.100 s,", then "with 1 ghost layer 0.130 s (x1.30),", then "with 2 ghost layers 0.170 s (x1.70);" and finally the page faults. Today the same command prints the 1-layer figures alone.

The comment at the top and the usage text both describe `--layers N`, so both have to mention the list. The remark about each rank decoding its neighbours itself moves to `WaysToRead`, where that kind of read is now set up. The warm-up read before the rounds stays as it is, with 0 layers.

A check should pin down the layout rather than the times. A serial run with `--layers 1` must print one line of the present form, and `--layers 1,2,4` must print five: the head, three counts in the order given, and the page faults. Under `mpiexec` each count's line should also carry the decoding clause. Running with `--rounds 1` is enough for this, and it would also show a mismatch in the collective calls as a hang.

@@ -1,12 +1,13 @@
 // Ghosted reads of one time state through the client library, serial or under mpiexec
 // (each rank its share of the blocks, collective reads): the wall time of a read with 0
-// and with N ghost layers, side by side in interleaved rounds, and the page faults of one
+// and with N ghost layers, for one N or for several (--layers 1,2,4), all side by side in
+// the same interleaved rounds, and the page faults of one
 // read into the arrays a pipeline gets, made per block (vtkFloatArray, as a reader would
 // make them one by one), borrowed from one block memory per time state, or from the block
 // memory of the time state before (as the ParaView reader reads time state after time
 // state). The timed reads take over the memory of the read before of their own kind.
 //
-//     zem_bench_ghosts HEADER [--ts T] [--layers N] [--rounds R] [--threads K]
+//     zem_bench_ghosts HEADER [--ts T] [--layers N[,N...]] [--rounds R] [--threads K]
 //     mpiexec -n 4 zem_bench_ghosts HEADER ...
 #include <zem_block_memory.h>
 #include <zem_client.h>
@@ -110,6 +111,59 @@
         }
 }
 
+// The ghost layer counts of a --layers value: one number, or several with commas between.
+std::vector<int> LayerCounts(const std::string &list)
+{
+    std::vector<int> counts;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        counts.push_back(std::atoi(list.substr(at, comma - at).c_str()));
+        if (comma == std::string::npos)
+            return counts;
+        at = comma + 1;
+    }
+}
+
+// One kind of read in the interleaved rounds, and its wall time in each round.
+struct Way {
+    int layers;
+    bool exchange;  // under MPI: the ranks exchange the ghost layers (a collective read)
+    std::vector<double> times;
+};
+
+// The reads of one round: the plain one first, then for each layer count the ghosted read
+// and, under MPI, also the ghosted read without the exchange (each rank decodes the
+// neighbours it needs itself).
+std::vector<Way> WaysToRead(const std::vector<int> &layers, bool collective)
+{
+    std::vector<Way> ways;
+    ways.push_back({0, true, {}});
+    for (int n : layers) {
+        ways.push_back({n, true, {}});
+        if (collective)
+            ways.push_back({n, false, {}});
+    }
+    return ways;
+}
+
+// The report's part on the ghosted reads: their median times, and as multiples of the plain
+// read's. With several layer counts each starts a line of its own.
+void PrintGhosted(const std::vector<Way> &ways, bool several)
+{
+    const double plain = Median(ways[0].times);
+    for (size_t k = 1; k < ways.size(); ++k) {
+        const Way &w = ways[k];
+        const double t = Median(w.times);
+        if (w.exchange)
+            std::printf("%swith %d ghost layer%s %.3f s (x%.2f)", several ? ",\n    " : ", ",
+                        w.layers, w.layers == 1 ? "" : "s", t, t / plain);
+        else
+            std::printf(", decoding the neighbours instead of the exchange %.3f s (x%.2f)", t,
+                        t / plain);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -117,19 +171,21 @@
     if (std::getenv("OMPI_COMM_WORLD_SIZE") != nullptr || std::getenv("PMI_SIZE") != nullptr)
         MPI_Init(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HEADER [--ts T] [--layers N] [--rounds R] [--threads K]\n",
+        std::fprintf(stderr,
+                     "usage: %s HEADER [--ts T] [--layers N[,N...]] [--rounds R] [--threads K]\n",
                      argv[0]);
         return 2;
     }
     const std::string header = argv[1];
-    int ts = 0, layers = 1, rounds = 5, threads = 0;
+    int ts = 0, rounds = 5, threads = 0;
+    std::vector<int> layers(1, 1);
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string o = argv[i];
         const int v = std::atoi(argv[i + 1]);
         if (o == "--ts")
             ts = v;
         else if (o == "--layers")
-            layers = v;
+            layers = LayerCounts(argv[i + 1]);
         else if (o == "--rounds")
             rounds = v;
         else if (o == "--threads")
@@ -149,20 +205,21 @@
             std::fprintf(stderr, "%s\n", budget.warning.c_str());
 
         ReadOnce(g, mine, ts, 0, threads, true, collective);  // warm the page cache
-        // Under MPI also the ghosted read without the exchange: each rank decodes the
-        // neighbours it needs itself.
-        std::vector<double> plain, ghosted, alone;
-        zem::BlockMemoryReuse reuse[3];
+        std::vector<Way> ways = WaysToRead(layers, collective);
+        // One per way, as their sizes differ: each keeps its own mapping waiting between
+        // the rounds.
+        std::vector<zem::BlockMemoryReuse> reuse(ways.size());
         for (int r = 0; r < rounds; ++r)
-            for (int way = 0; way < (collective ? 3 : 2); ++way) {
+            for (size_t k = 0; k < ways.size(); ++k) {
+                Way &w = ways[k];
                 if (collective)
                     MPI_Barrier(MPI_COMM_WORLD);
                 const double t0 = Now();
-                ReadOnce(g, mine, ts, way == 0 ? 0 : layers, threads, true, collective && way < 2,
-                         &reuse[way]);
+                ReadOnce(g, mine, ts, w.layers, threads, true, collective && w.exchange,
+                         &reuse[k]);
                 if (collective)
                     MPI_Barrier(MPI_COMM_WORLD);
-                (way == 0 ? plain : way == 1 ? ghosted : alone).push_back(Now() - t0);
+                w.times.push_back(Now() - t0);
             }
         // Page faults: an array per block, one block memory, the memory of the read before.
         long all[3] = {0, 0, 0};
@@ -174,17 +231,13 @@
         if (collective)
             MPI_Allreduce(MPI_IN_PLACE, all, 3, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
         if (rank == 0) {
-            std::printf("%d blocks, %d rank%s x %d threads: read %.3f s, with %d ghost layer%s "
-                        "%.3f s (x%.2f)",
-                        n, size, size == 1 ? "" : "s", zem::ThreadsFor(threads), Median(plain),
-                        layers, layers == 1 ? "" : "s", Median(ghosted),
-                        Median(ghosted) / Median(plain));
-            if (collective)
-                std::printf(", decoding the neighbours instead of the exchange %.3f s (x%.2f)",
-                            Median(alone), Median(alone) / Median(plain));
-            std::printf("; page faults per read (all ranks): %ld with an array per block, %ld "
+            const bool several = layers.size() > 1;
+            std::printf("%d blocks, %d rank%s x %d threads: read %.3f s", n, size,
+                        size == 1 ? "" : "s", zem::ThreadsFor(threads), Median(ways[0].times));
+            PrintGhosted(ways, several);
+            std::printf("%spage faults per read (all ranks): %ld with an array per block, %ld "
                         "with one block memory, %ld taking over the one before\n",
-                        all[0], all[1], all[2]);
+                        several ? ";\n    " : "; ", all[0], all[1], all[2]);
         }
     }
     int up = 0;
